When PostgreSQL rolls a transaction back itself, because of a deadlock or a serialization conflict, our service reports the general error number, as if the statement or the row were at fault. The same happens when a row meets a session that the server has just ended for sitting idle in a transaction, if the connection does not yet look closed. These failures should carry the published "transaction aborted" number, and a rolled-back transaction should say in Japanese why it ended, so that callers can tell them from bad data. SQLSTATE 40003, whose outcome is unknown, should keep the general number.

The service already has a number for this situation. `kTransactionAborted` is documented as the server ending the whole transaction, and its description names a deadlock, a conflict on another node of a cluster, a killed session and a lost connection, with no row at fault. The PostgreSQL side only honours the last two, and the killed session only in part. `numberFor` has no entry for SQLSTATE class 40, so a deadlock falls through to `kGeneral`.

`run` raises `kGeneral` to `kTransactionAborted` only when `PQstatus` is `CONNECTION_BAD`. A deadlock leaves the connection healthy, so that branch is not taken. `rowError` also looks at the "57P" and "08" prefixes, but "40P01" matches neither of them, so the row gets the blame. That is the wrong message for a user, because nothing is wrong with the row's values, and running the whole transaction again would probably succeed.

A concrete case is a statement through `run` that fails with state "40P01" on a live connection. Today the number is 0x80004005 and the text is `what` followed by the server's words in brackets. With the change the number becomes 0x8004D01A, and a sentence saying that a deadlock made the server abort the transaction stands between `what` and the brackets. `rowError` gives the same number and the same sentence for that state.

The mapping belongs in `numberFor`, because both error paths already go through it. Testing for class 40 separately in `run` and `rowError` would leave two lists to keep in step, and `numberFor` would still give the wrong answer to anyone calling it directly. The rows code does call it directly, but only to compare the result with `kLockTimeout`. State 55P03 keeps its own line, so that comparison gives the same answer as before.

I take class 40 as a prefix rather than naming only 40001 and 40P01, since the class as a whole means transaction rollback. The exception is 40003, which says that the completion of the statement is unknown. Calling that aborted would promise that the work is undone when it may not be. `kInDoubt` is tempting, but it is documented for a connection lost while committing, which is narrower. I therefore leave 40003 at `kGeneral`, where it is today.

The second gap is a session that the server closes with a code outside "57P" and "08". The idle-in-transaction timeout uses 25P03. When rows are read result by result, the server's report can arrive before libpq notices that the socket is closed, and the existing comment in `rowError` already warns that `PQstatus` may not know yet. In that moment 25P03 passes every test in `rowError` and comes out as 0x80004005. With the change it comes out as 0x8004D01A, with the sentence about the lost connection.

I could add 25P03 to the list of prefixes, but other timeouts would need the same treatment later. The severity of the report is the more direct signal, because FATAL and PANIC mean that the session is over whatever the code is. It has to be `PG_DIAG_SEVERITY_NONLOCALIZED`, because the plain severity field is translated according to the server's language settings. A server too old to send that field leaves it empty, and then the decision rests on `PQstatus` as it does now.

Both paths can share that test, but not every condition. `rowError` treats a missing result as a lost connection, and I keep that there. In `run`, `PQexecParams` can also return nothing because libpq refused the call, so a missing result alone must not count. Likewise the "08" prefix stays in `rowError` only: 08P01 can be an ordinary protocol complaint about a parameter count on a live session, and `run` is the function that passes parameters.

The order of the tests matters when a code and a severity meet. A standby server can end a session with 40001 at FATAL severity. Then the connection is gone, and that is the more useful thing to say, so the session test comes first in both functions. In `run` this means the branch must accept `kTransactionAborted` as well as `kGeneral`. Otherwise a class 40 code on a dead connection, which `numberFor` now maps to `kTransactionAborted`, would lose the lost-connection sentence that it gets today. More specific numbers such as `kTableExists` still take precedence there.

The reading of an error field moves into a small helper that returns an empty string when there is no result or no such field. The state is then never null in either function, so the sentence can be chosen without another check. The existing `state &&` test in `run` becomes redundant but stays correct. The lost-connection sentence becomes one constant with its wording unchanged, since both functions use it.

One thing still has to be checked outside these functions. The session code runs COMMIT through `run`, and a serialization conflict can surface exactly there. If that code reads `kTransactionAborted` as a lost connection, it might turn a definite rollback into an uncertain outcome. Code that works inside a savepoint may also be able to continue after a deadlock, and it should probably not do so once it sees this number.

Tests should pin `numberFor` for 40001 and 40P01 as aborted, for 40003 as general, and for 55P03 and 23505 as they are. Against a server, two sessions that lock two rows in opposite order should give the victim `kTransactionAborted` and the deadlock sentence. A short idle-in-transaction timeout followed by a row insert should give the same number with the lost-connection sentence. An ordinary refused row, such as a duplicate key, should keep both its number and its plain text.

@@ -4,6 +4,34 @@
 #include <string_view>
 
 namespace quorix::postgresql {
+
+namespace {
+
+constexpr const char* kConnectionLostText = "データベースとの接続が失われました。";
+
+// A field of the server's report; empty (never null) when there is no report or no such field.
+const char* errorField(const PGresult* r, int field) {
+    const char* text = r ? PQresultErrorField(r, field) : nullptr;
+    return text ? text : "";
+}
+
+// The session is over: the connection is known to be closed, or the server's report is FATAL
+// or PANIC, which can be read before libpq notices the closing.
+bool sessionEnded(PGconn* conn, const PGresult* r) {
+    const std::string_view severity = errorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+    return PQstatus(conn) == CONNECTION_BAD || severity == "FATAL" || severity == "PANIC";
+}
+
+// Why the server rolled the transaction back, by the SQLSTATE it gave.
+const char* rollbackText(std::string_view state) {
+    if (state == "40P01")
+        return "デッドロックが検出されたため、サーバーがトランザクションを中止しました。";
+    if (state == "40001")
+        return "他の処理との競合のため、サーバーがトランザクションを中止しました。";
+    return "サーバーがトランザクションを中止しました。";
+}
+
+}  // namespace
 
 // One line of text: line breaks and the blanks after them become one space.
 std::string trimmedMessage(const char* text) {
@@ -41,6 +69,8 @@
     if (s == "42501") return ErrorNumber::kPermissionDenied;
     if (s == "55P03") return ErrorNumber::kLockTimeout;
     if (s == "23505") return ErrorNumber::kDuplicateKey;
+    // Class 40: the server rolled the transaction back. Not 40003, whose outcome is not known.
+    if (s.starts_with("40") && s != "40003") return ErrorNumber::kTransactionAborted;
     return ErrorNumber::kGeneral;
 }
 
@@ -53,7 +83,7 @@
                           values.empty() ? nullptr : values.data(), nullptr, nullptr, 0));
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
-    const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+    const char* state = errorField(r.get(), PG_DIAG_SQLSTATE);
     const std::string reason = serverText(r.get(), conn);
     int32_t number = numberFor(state);
     std::string said = what;
@@ -67,10 +97,15 @@
         (std::string(constraint) == "pg_type_typname_nsp_index" ||
          std::string(constraint) == "pg_class_relname_nsp_index"))
         number = ErrorNumber::kTableExists;
-    // The connection ended (the server stopped, the session was ended): nothing the statement did.
-    if (PQstatus(conn) == CONNECTION_BAD && number == ErrorNumber::kGeneral) {
+    // The connection ended (the server stopped, the session was ended) or the server rolled the
+    // transaction back (a deadlock, a conflict): nothing the statement did. A session that ended
+    // comes first, as its report may carry a rollback's SQLSTATE too.
+    if (sessionEnded(conn, r.get()) &&
+        (number == ErrorNumber::kGeneral || number == ErrorNumber::kTransactionAborted)) {
         number = ErrorNumber::kTransactionAborted;
-        said += "データベースとの接続が失われました。";
+        said += kConnectionLostText;
+    } else if (number == ErrorNumber::kTransactionAborted) {
+        said += rollbackText(state);
     }
     throw ServiceError(number, said + "(" + reason + ")");
 }
@@ -89,16 +124,20 @@
 }
 
 // A row refused by the server, or a connection that ended under a row (the server stopped,
-// the session was ended): then no row is to blame.
+// the session was ended), or a transaction the server rolled back under it (a deadlock,
+// a conflict): in the last two cases no row is to blame.
 ServiceError rowError(PGconn* conn, const PGresult* r, const std::string& what) {
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string_view code = state ? state : "";
+    const char* state = errorField(r, PG_DIAG_SQLSTATE);
+    const std::string_view code = state;
     const std::string text = serverText(r, conn);
     // No result at all: the connection failed under the row (PQstatus may not know it yet).
-    if (!r || PQstatus(conn) == CONNECTION_BAD || code.starts_with("57P") || code.starts_with("08"))
+    if (!r || sessionEnded(conn, r) || code.starts_with("57P") || code.starts_with("08"))
         return ServiceError(ErrorNumber::kTransactionAborted,
-                            what + "データベースとの接続が失われました。(" + text + ")");
-    return ServiceError(numberFor(state), what + "(" + text + ")");
+                            what + kConnectionLostText + "(" + text + ")");
+    const int32_t number = numberFor(state);
+    std::string said = what;
+    if (number == ErrorNumber::kTransactionAborted) said += rollbackText(code);
+    return ServiceError(number, said + "(" + text + ")");
 }
 
 }  // namespace quorix::postgresql
